Make frame numbers readable in long strips. Each number in the fixed row is drawn in the widget's own font inside a 25-pixel cell. In an ordinary UI font, a four-digit number such as 1500 is wider than that, so its outer digits are cut off and the user cannot tell which frame a column is.

Numbers too wide for a cell should be drawn smaller, down to a sensible minimum size. The size should be the same across the strip, so that numbers do not change size while it scrolls. Short strips whose numbers already fit should look as they do now.

The fixed row draws each number with drawText, centred in the cell rectangle, and only the pen is set beforehand. The font is therefore whatever the painter takes from the widget, however long the number is. The cell is kCell pixels square, which is 25. Without Qt::TextDontClip, drawText clips text to its rectangle, so a number wider than the cell loses part of its first and last digit. The main window numbers every column of StringGrid1, and strips of 1500 frames are an expected case, so four digits are normal use.

Take a font of 13 pixels whose digits are about 0.55 of that size wide, which is an assumption about a typical UI font. "1500" is then about 28.6 pixels wide, so today nearly 2 pixels disappear at each side of the cell. With the new code the font goes down one pixel at a time: 12 gives about 26.4, 11 about 24.2 and 10 about 22. The room is kCell minus 2, or 23 pixels, because the grid line takes one pixel at each side. The loop therefore stops at 10 pixels and all four digits appear. A strip numbered to 48 measures two zeros at about 14 pixels, the loop body does not run, and the widget's font is used untouched.

Widening the cells would also make room, but kCell is a public constant that sets the geometry of the whole strip, so that would change far more than the numbers. Passing Qt::TextDontClip would let digits spill into neighbouring cells, which hold numbers of their own. Eliding would hide exactly the digits the user needs. Shrinking the font leaves the layout and the text alone, and it needs no new state in the class, since the font can be worked out from font() and FNumbered at each paint.

I choose one size for the whole strip, based on the length of FNumbered, instead of fitting each number separately. Separate fitting would put a full-size 999 beside a smaller 1000. Fitting to the widest number on screen would make the size jump as scrolling crosses that boundary. The cost is that the number 1 is also small in a strip of 1500 frames, and I accept that for a steady row.

To measure the longest number, I use a string of zeros with as many digits as FNumbered. Measuring FNumbered itself could be slightly too narrow in a font with proportional digits, because 1111 can be narrower than 1000. Zeros are not guaranteed to be the widest digit either, but UI fonts nearly always give all digits the same advance, so measuring every digit is not worth the extra work.

The shrinking needs a floor, because digits below about 7 pixels stop being readable. If a number is still too wide at 7 pixels, it is clipped as it is today. By the same estimate, five digits fit at 8 pixels, so the floor only matters for very long strips or unusually wide fonts. If the widget's font is already at or below the floor, the loop does not start and the font is left as it is. The starting size comes from QFontInfo, because QFont::pixelSize() returns -1 for a font specified in points.

A change from 999 to 1000 numbered columns can now alter the size of every number, not just add one at the end. NumberColumns already calls update() with no rectangle, so the whole strip is repainted and no old sizes remain. I note that dependency in a comment there, because narrowing the update to the new columns would look harmless and would leave mixed sizes. The loop costs at most a few font measurements per paint, since it runs once before the cells are drawn.

Cell() still supplies the text, so the existing checks that column 1499 reads "1500" are unaffected. A test of the new behaviour should render a strip numbered to 1500 and check that the outer digits are complete, and also check that a short strip renders the same as before. Exact pixel sizes depend on the installed font, so such a test should not pin them.

@@ -3,15 +3,45 @@
  * first row can number columns from 1. The selection runs from FAnchor to FCol on row FRow, or
  * covers all of row FRow in row-select mode. FLeftCol is the first painted column, moved by
  * ScrollInView so the current column stays visible. A plain left click only emits CellClicked for
- * the owner to act on; shift-click and dragging extend the selection here.
+ * the owner to act on; shift-click and dragging extend the selection here. Column numbers use the
+ * widget's font, or a smaller size of it when the longest number would not fit in a cell.
  */
 #include "editor/frame_strip.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Column numbers are not shrunk below this pixel size, where digits stop being readable.
+constexpr int kMinNumberPixels = 7;
+
+// The font for the numbers 1 .. count: `base` itself if the longest number fits in a cell, else
+// `base` shrunk until it fits or reaches kMinNumberPixels. The size depends on the count and not on
+// the columns in view, so numbers keep their size while the strip scrolls.
+QFont NumberFont(const QFont& base, int count) {
+  // With count 1500 this measures "0000", as wide as any four-digit number in a font whose digits
+  // share one width.
+  const QString widest(QString::number(count).size(), QLatin1Char('0'));
+  // The grid line takes one pixel at each side of the cell.
+  const int room = FrameStrip::kCell - 2;
+  QFont font = base;
+  // QFontInfo also gives the pixel size of a font that was specified in points.
+  int pixels = QFontInfo(base).pixelSize();
+  while (pixels > kMinNumberPixels && QFontMetrics(font).horizontalAdvance(widest) > room) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  return font;
+}
+
+}  // namespace
 
 // At least one row; the selected row starts at the first non-fixed row, and one extra pixel leaves
 // room for the last grid line.
@@ -56,6 +86,7 @@
 
 void FrameStrip::NumberColumns(int count) {
   FNumbered = std::clamp(count, 0, FColCount);
+  // Repaint everything: a count with more or fewer digits can change the size of every number.
   update();
 }
 
@@ -86,6 +117,7 @@
   QPainter p(this);
   const QPalette& pal = palette();
   p.fillRect(rect(), pal.base());
+  const QFont numberFont = NumberFont(font(), FNumbered);
   // One extra column covers a partly shown last column, but never more than remain after FLeftCol.
   const int shown = std::min(width() / kCell + 1, FColCount - FLeftCol);
   const int selLeft = SelLeft();
@@ -98,6 +130,7 @@
         p.fillRect(cell, pal.button());
         const QString text = Cell(col, r);
         if (!text.isEmpty()) {
+          p.setFont(numberFont);
           p.setPen(pal.buttonText().color());
           p.drawText(cell, Qt::AlignCenter, text);
         }
